While a program file uploads, the progress dialog shows only the file name and a percentage. For a large file on a slow line, the user cannot tell how much has been sent, how fast it goes or how long it will take. The dialog also closes itself at 100 percent, even if the database is still finishing. Show the amount sent and the total, plus speed and estimated time left once these can be judged. Keep the dialog open, saying the data is being saved, until the upload ends. Cancel must count up to and including the final progress report. Success and error messages stay unchanged.

The upload currently builds a QProgressDialog with a range of 0 to 100 and one fixed label, the file name inside "正在上传 %1...". The callback given to store.upload turns done and total into a percentage, calls setValue, processes events and answers whether the user has cancelled. The byte counts arrive on every call, but they are reduced to one whole number and then dropped.

That is too little for large files. With 200 MB, one percent is 2 MB, so on a slow connection the bar can stand still for a while. The user then has no means of telling a slow upload from a stuck one. The information needed to answer that is already in the callback, so the remedy belongs in this file and needs nothing new from ProgramFileStore.

There is a second weakness at the end of the upload. QProgressDialog has auto-reset and auto-close on by default, so setValue(100) hides the dialog as soon as the last piece is reported. ProgramFileStore promises all or nothing, so it probably still has to complete its write after that report. During that time the screen shows neither a dialog nor the success message, and it looks as if nothing came of the upload.

The same reset has a less obvious effect: it clears the dialog's cancelled flag. With a window-modal dialog that is already shown, setValue processes events itself, so a click on Cancel can arrive inside the very call that reaches 100. The reset that follows wipes it out, and wasCanceled then answers false. Turning auto-reset off cures both the early closing and the lost click.

I put the dialog into a small class, UploadProgress, in an unnamed namespace of this file. Besides the dialog, it needs the title line, a timer for the whole upload and a timer for the last label change. Holding these as locals of upload and capturing them all in the lambda would bury the actual job of upload, which is finding the row, storing the bytes and updating the list. The class needs no declaration elsewhere, so the form's interface stays as it is.

The label gets a second line under the existing title. Until the total is reached it gives the amount done and the total, formatted by QLocale::formattedDataSize in the traditional units with one decimal. I prefer this to dividing by 1024 by hand, because it picks the unit itself and follows the user's locale.

Speed and remaining time are averages since the dialog was created, right before store.upload is called. A sliding window would react faster to a changing line, but it needs a history of samples and makes the estimate jump about. An average from the start is simple and steady enough for an answer like "about a minute". In the first second it would be mostly noise, so both figures are left out until 1000 ms have passed and at least one byte is done.

Take a 20 MB file of which 5 MB are done after 2000 ms. The present code sets the bar to 25 and leaves the label at the file name. The new code also sets the bar to 25, and the second line reads "5.0 MB / 20.0 MB，2.5 MB/秒，约剩 6 秒" in a locale with a decimal point. The 6 comes from the remaining 15 MB divided by 2.5 MB per second.

For a 200 MB file with 10 MB done after 4000 ms, the bar stands at 5 in both versions. The speed is again 2.5 MB per second, and 190 MB are left, which makes 76 seconds. From 60 seconds on the text switches to minutes and seconds, so the user reads "约剩 1 分 16 秒". The remaining seconds are rounded up, so an unfinished upload never claims zero seconds left.

The callback may come very often, since the file is read in pieces. Rewriting the label each time would make the figures unreadable and cause needless layout work, so the label changes at most every 500 ms. The first report is always described, and the report that reaches the total always switches the text to "正在保存到数据库...". The bar and the cancel check still run on every call, so Cancel reacts as quickly as before.

An empty file has a total of 0. The present code gives 100 for it without dividing, and the new method keeps that expression. Because done is then not less than total, the label goes straight to the saving text and the estimate is never computed. The estimate itself cannot divide by zero either: it requires done above 0 and an elapsed time of at least a second.

The dialog's lifetime also has to change. Today it lives until the end of upload and is closed explicitly before the list is updated. Without auto-reset, its internal timer for showing itself could still be pending after a very short upload, and I do not want to depend on close to stop it while the success box runs its own event loop. So I create UploadProgress inside the try block. It is then destroyed when the store returns or throws, before the list is touched or any box appears, and the explicit close becomes unnecessary.

The cancel path keeps its shape: advance answers false, the store throws db::BlobWriteCancelled, and upload returns without a message. The only difference is that a cancel noticed during the final report now also answers false, and according to the store's contract that leaves the row as it was. A click made after that report has no effect, because the callback is not asked again. The saving text tells the user which phase this is.

On the SQL Server backend the bytes go over as one bound value, so the reports there probably measure reading the file more than sending it. The figures are then less meaningful, but the saving text covers the long wait. A test should pin down that a successful upload still updates the three list fields and shows the same success text, that an empty file succeeds, and that a cancel during the last report leaves the stored row unchanged. It could also check that the dialog still exists during that report and is gone once the success box opens.

@@ -1,7 +1,8 @@
 /*
  * Shows the program file rows of the cdssmFileManage dataset. The file-name button copies a chosen
  * file's name into the row being edited. Upload picks a file, proposing the current row's name,
- * writes its bytes into the matching stored row through ProgramFileStore, and then copies the
+ * writes its bytes into the matching stored row through ProgramFileStore, under a dialog that tells
+ * amount, speed and remaining time until the store has finished, and then copies the
  * stored times and user into the list. The package button hands the chosen path to PackageLoader.
  * Upload is enabled only while no row is being edited, and handlers run inside reportingErrors, so
  * thrown errors such as "不能定位到记录！" reach the user there.
@@ -21,13 +22,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 #include <stdexcept>
 
 namespace qz::screens::files {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds alone below a minute, minutes and seconds from there on.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return u"约剩 %1 秒"_s.arg(seconds);
+    return u"约剩 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog of one upload. It stays open until it is destroyed, also at 100 percent: the
+// database may still be finishing after the last piece was reported.
+class UploadProgress {
+public:
+    UploadProgress(QWidget* parent, const QString& fileName)
+        : m_title(u"正在上传 %1..."_s.arg(fileName)),
+          m_dialog(m_title, u"取消"_s, 0, 100, parent) {
+        m_dialog.setWindowTitle(u"上传文件"_s);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(300);
+        // The reset at 100 would hide the dialog and forget a Cancel pressed at that moment.
+        m_dialog.setAutoReset(false);
+        m_started.start();
+    }
+
+    // Percent as done*100/total, 100 for an empty file; processing events lets Cancel be
+    // pressed. False once the user has cancelled.
+    bool advance(qint64 done, qint64 total) {
+        if (done >= total) {
+            m_dialog.setLabelText(m_title + u"\n正在保存到数据库..."_s);
+        } else if (!m_described.isValid() || m_described.elapsed() >= DescribeEveryMs) {
+            m_dialog.setLabelText(m_title + u"\n"_s + describe(done, total));
+            m_described.start();
+        }
+        m_dialog.setValue(total > 0 ? int(done * 100 / total) : 100);
+        QApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr qint64 DescribeEveryMs = 500;  // more often the figures are unreadable
+    static constexpr qint64 EstimateAfterMs = 1000; // earlier the average says little
+
+    // The amounts and, once it can be judged, the average speed and the time left.
+    QString describe(qint64 done, qint64 total) const {
+        const QString amounts = u"%1 / %2"_s.arg(sizeText(done), sizeText(total));
+        const qint64 elapsed = m_started.elapsed();
+        if (done <= 0 || elapsed < EstimateAfterMs)
+            return amounts;
+        const double perSecond = double(done) * 1000.0 / double(elapsed);
+        const qint64 left = qint64(std::ceil(double(total - done) / perSecond));
+        return amounts + u"，%1/秒，%2"_s.arg(sizeText(qint64(perSecond)), remainingText(left));
+    }
+
+    QString m_title;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_started;
+    QElapsedTimer m_described; // since the last change of the amounts; invalid before the first
+};
+
+} // namespace
 
 TFrmsmFileManage::TFrmsmFileManage(QObject* owner)
     : forms::TMainBaseForm(owner) {
@@ -77,34 +146,28 @@
 }
 
 // Into the stored row of the same file name when there is one, else into the current row.
+// The progress dialog is gone before the list is updated and the success box shows.
 void TFrmsmFileManage::upload(const QString& path) {
     data::TgwxDataSet* set = files();
+    const QString fileName = QFileInfo(path).fileName();
     const QString currentKey =
         set->active() && !set->isEmpty() ? set->fieldValue(u"uGUID"_s).toString() : QString();
     ProgramFileStore store(*formControl()->connection(), formControl()->functions().GetUserID());
     // A stored name match wins over the selection: uploading a file whose name another row holds
     // writes into that row, not the selected one.
-    const QString key = store.rowFor(QFileInfo(path).fileName(), currentKey);
+    const QString key = store.rowFor(fileName, currentKey);
     if (key.isEmpty())
         throw std::runtime_error("不能定位到记录！");
-    QProgressDialog progress(u"正在上传 %1..."_s.arg(QFileInfo(path).fileName()), u"取消"_s, 0, 100,
-                             this);
-    progress.setWindowTitle(u"上传文件"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
     ProgramFileStore::Upload stored;
     try {
-        // Percent as done*100/total, 100 for an empty file; processing events lets Cancel be
-        // pressed, which ends the upload with BlobWriteCancelled and returns without a message.
+        // Cancel ends the upload with BlobWriteCancelled and returns without a message.
+        UploadProgress progress(this, fileName);
         stored = store.upload(key, path, [&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 100 / total) : 100);
-            QApplication::processEvents();
-            return !progress.wasCanceled();
+            return progress.advance(done, total);
         });
     } catch (const db::BlobWriteCancelled&) {
         return;
     }
-    progress.close();
     // The list's own saves leave these columns alone: it only shows what was stored.
     if (set->active() && set->Locate(u"uGUID"_s, {key})) {
         set->Edit();
